In the edge-case table for the studies, the DMI and stochastic rows each spell out the same call with throwaway start indexes, so the bars and periods that distinguish them are hard to see. The stochastic rows also carry a third line that the study never fills. These rows should state just their input and expected lines, with the same cases still checked.

Four rows of the table go through the `three` adapter: two for `ComputeDMI` and two for `ComputeStochastic`. Each writes a lambda with three `StudySeries&` parameters, declares local variables for the start indexes that the table does not check, and then makes the call. The two DMI rows differ in the bars alone, `flat` or `undirected`, both with period 2. The two stochastic rows differ in the bars and in the first two periods. Those differences are what a reader looks for, and they sit in the middle of repeated plumbing.

The cause is that `three` adapts to a number of output lines and not to a study. It fits the DMI, which has three output series, but `ComputeStochastic` has only `k` and `d`. Its rows therefore take an unnamed third series, and their expected lines end in an extra `{}`. That empty entry says nothing about the study, because no code passes the third series to it.

I prefer one small builder per study, `dmi` and `stochasticFast`, each returning a closure that takes `start`, as `one` does. A `two` adapter beside `three` would remove the unused series, but every row would still repeat its lambda and its local start indexes. The builders take the periods as arguments, so a row such as `stochasticFast(nine, 5, 3)` shows why its input is too short. Each closure copies its bars, so it does not depend on the lifetime of the builder's parameter, and copying a handful of bars costs little in a test. With all four rows converted, `three` has no user left among them and can go.

For `flat5` with periods 2 and 1, the present row produces two lines of five zeros and one empty line, with a start index of 1. With the builder it produces the two lines of zeros and the same start index. For `nine` with periods 5 and 3, the present row gives three empty lines and the new one gives two. For `flat` with DMI period 2, both forms give three lines of 0, `NV`, `NV`, `NV` and a start index of 2. The expected values of the `undirected` row also stay as they are, including the ADX line of 0, 0, 50, 75.

The expected lines of the stochastic rows have to shrink together with the output, since the comparison probably checks the number of lines as well as their contents. No real check is lost, because the entry that goes away compares an untouched vector with an empty one. The remaining lines still pin down that a flat window reads 0 and that a refused run fills neither `k` nor `d`. These rows are themselves tests, so I see no need for a new case: the same inputs reach the same studies with the same arguments.

@@ -671,8 +671,23 @@
         // as the table expects.
         return [f](int& start) { Lines o(1); f(o[0], start); return o; };
     };
-    auto three = [](auto f) {
-        return [f](int& start) { Lines o(3); f(o[0], o[1], o[2], start); return o; };
+    // The table checks one start index per row, so the further ones of these two studies are
+    // dropped here.
+    auto dmi = [](const Bars& bars, int n) {
+        return [bars, n](int& start) {
+            Lines o(3);
+            int s1 = 0, s2 = 0;
+            ComputeDMI(bars, o[0], o[1], o[2], n, start, s1, s2);
+            return o;
+        };
+    };
+    auto stochasticFast = [](const Bars& bars, int a, int b) {
+        return [bars, a, b](int& start) {
+            Lines o(2);
+            int sd = 0;
+            ComputeStochastic(bars, o[0], o[1], a, b, 0, 0, start, sd);
+            return o;
+        };
     };
     // Some rows follow one value through a change. CMO with period 2 over 4, 5, 5, 5, 6 sees only
     // a gain at bar 2 (100), no change at all at bar 3 (0) and a gain again at bar 4 (100). RSI
@@ -706,27 +721,13 @@
          one([](StudySeries& o, int& s) { ComputeVHF(Closes({3, 5, 4}), o, 0, s); }), {{0, 0, 0}}, 1},
         {"VHF negative period", one([](StudySeries& o, int& s) { ComputeVHF(Closes({3, 5, 4}), o, -1, s); }),
          {{}}, -1},
-        {"DMI flat: no range, no value", three([&](StudySeries& p, StudySeries& m, StudySeries& a, int& s) {
-             int s1 = 0, s2 = 0;
-             ComputeDMI(flat, p, m, a, 2, s, s1, s2);
-         }),
+        {"DMI flat: no range, no value", dmi(flat, 2),
          {{0, NV, NV, NV}, {0, NV, NV, NV}, {0, NV, NV, NV}}, 2},
-        {"DMI range without direction: DX 0 starts the ADX",
-         three([&](StudySeries& p, StudySeries& m, StudySeries& a, int& s) {
-             int s1 = 0, s2 = 0;
-             ComputeDMI(undirected, p, m, a, 2, s, s1, s2);
-         }),
+        {"DMI range without direction: DX 0 starts the ADX", dmi(undirected, 2),
          {{0, 0, 50, 100 / 3.5}, {0, 0, 0, 0}, {0, 0, 50, 75}}, 2},
-        {"Stochastic fast flat: raw %K reads 0", three([&](StudySeries& k, StudySeries& d, StudySeries&, int& s) {
-             int sd = 0;
-             ComputeStochastic(flat5, k, d, 2, 1, 0, 0, s, sd);
-         }),
-         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}}, 1},
-        {"Stochastic needs a + b + 2 bars", three([&](StudySeries& k, StudySeries& d, StudySeries&, int& s) {
-             int sd = 0;
-             ComputeStochastic(nine, k, d, 5, 3, 0, 0, s, sd);
-         }),
-         {{}, {}, {}}, -1},
+        {"Stochastic fast flat: raw %K reads 0", stochasticFast(flat5, 2, 1),
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 1},
+        {"Stochastic needs a + b + 2 bars", stochasticFast(nine, 5, 3), {{}, {}}, -1},
         {"PVT restarts from 0 after a zero close", one([&](StudySeries& o, int&) { ComputePVT(pvt, o); }),
          {{0, 10, 10 - 100, 0, 25}}, -1},
         {"PVT from a zero first close",
